When a scene defines a simulated class, a superclass name that cannot be honoured goes unnoticed. A misspelled superclass yields a class with no ancestors. A name that is already taken returns the existing class, even if that class has nothing to do with the requested superclass. Either way the window is not the kind the scene asked for, and a test can pass or fail for the wrong reason. Both cases should end the process with a message on stderr that names the class and the superclass. Asking again for a class that does fit must keep returning it.

The weakness is in `defineClass`. It takes a class name and a superclass name, and a caller would expect the returned class to sit somewhere beneath that superclass. Neither path through the function makes sure of this, and neither says anything when it is not so.

The first path is a new name with an unknown superclass. `findClass(superclassName)` returns null, and that null goes straight into the new `ObjcClass` as its `superclass`. The comment above the return even describes the result: lookups end at this class. The second path is a name that already exists. The function returns the existing class at once and ignores `superclassName`, so it never notices when the existing class is unrelated to the requested one.

Take `defineClass("HostPanel", "NSPannel")` on a fresh model, with the superclass misspelled. Today it returns a `HostPanel` whose `superclass` is null. For a window of that class, `isKindOfClass(window, "NSPanel")` compares `HostPanel` with `NSPanel`, finds no further link and returns false. `respondsToSelector` has no superclass to ask either, so with no answers given it is false for any selector. With the new code, the same call prints `cannot define class HostPanel: no class named NSPannel exists` and aborts.

For the second path, take `defineClass("NSWindow", "NSPanel")`. `NSWindow` is already there, defined by the constructor beneath `NSResponder`, so today the caller gets plain `NSWindow` back and `isKindOfClass` says it is no `NSPanel`. With the new code, the chain from `NSWindow` is searched for `NSPanel` without success, and the process ends with `class NSWindow already exists and does not descend from NSPanel`. This matters because the plug-in's seam asks exactly that `NSPanel` question, so a scene that silently holds the wrong class probably exercises a different branch from the one its author had in mind.

I want this to abort rather than fall back to something. The function returns a reference, so it has no null to hand back, and substituting `NSObject` for an unknown superclass would only hide the mistake one level higher. The file already treats misuse this way: `unrecognizedSelector` writes one line to stderr and calls `std::abort`. Two small `[[noreturn]]` functions beside it follow the same pattern, and they pass the length of each `string_view` to the format for the reason its comment gives.

For an existing name, I could demand that its direct superclass be `superclassName`, but that is too strict. The scene builder passes a chosen subclass name with `NSPanel` as the superclass, so a caller may reasonably choose `NSPanel` itself. The direct superclass of `NSPanel` is not `NSPanel`, yet the returned class is precisely a panel. The right question is the one `isKindOfClass` already asks: is this class the named one, or beneath it at any depth? With that rule, `defineClass("NSPanel", "NSPanel")` still returns `NSPanel`, and a second `defineClass("HostPanel", "NSPanel")` still returns the first `HostPanel`.

Since `isKindOfClass` only has a window to start from, I move its loop into a helper, `isOrDescendsFrom`, that starts at any class. `isKindOfClass` then passes `window.isa` to it. The loop condition and the name comparison are the same, so its results do not change, and a null `isa` still gives false. Having one loop also means that the definition check and the class test cannot drift apart in what they count as a descendant.

The order of the two checks in `defineClass` decides which message appears when both problems meet. If `HostPanel` exists and someone asks for it under `NSPannel`, the existing-name branch runs first, and the message says that `HostPanel` does not descend from `NSPannel`. That is true and it names both classes, so I see no need for a third case. A new class given its own name as superclass, such as `defineClass("Foo", "Foo")`, finds nothing and aborts as an unknown superclass; today it quietly becomes a root. An empty superclass name is refused in the same way, because no class carries it.

The constructor is not affected by the stricter rule. It puts `NSObject` into `classes_` directly rather than through `defineClass`, and the classes it defines next name a superclass that is already present. The order there now matters more, though: a wrong order would stop the process instead of leaving a broken chain, so I extend the comment to say so. I also note at the top of the file that each chain ends at `NSObject`.

I deliberately leave `answers` ignored for an existing name. Comparing them would be a separate decision, since a caller that only wants the class back may pass no answers at all, and that call has to keep working. One consequence deserves a check: because the scene builder passes a chosen subclass name through, a script that supplies `NSWindow` there now ends the process. I take that as the wanted outcome, but it is worth confirming that no script relies on it.

Tests should pin both sides. Two death tests cover an unknown superclass and an existing class that does not fit, each matching the two names in the message. Ordinary tests should check that repeating a definition returns the same address, that `NSPanel` requested under `NSPanel` is returned, and that an existing `HostPanel` requested under the more distant `NSWindow` is accepted too.

@@ -1,7 +1,9 @@
 /*
  * Imitates Objective-C message dispatch on plain structs. Selector queries and class tests start
- * at a window's isa and climb the superclass links. Both send functions repeat the query
- * themselves and abort on a refusal; they write and read the same byte in the window.
+ * at a window's isa and climb the superclass links. The model defines a class only beneath one
+ * that already exists, so each chain ends at NSObject; a superclass it cannot honour aborts.
+ * Both send functions repeat the query themselves and abort on a refusal; they write and read
+ * the same byte in the window.
  */
 #include "window_object_model.h"
 
@@ -13,11 +15,35 @@
 
 namespace {
 
+// True when className names cls itself or any class above it.
+bool isOrDescendsFrom(const ObjcClass* cls, std::string_view className) {
+  for (; cls != nullptr; cls = cls->superclass) {
+    if (cls->name == className) {
+      return true;
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void unrecognizedSelector(const Window& window, std::string_view selector) {
   // A string_view need not end in a null, so its length is passed to the format.
   std::fprintf(stderr, "-[%s %.*s]: unrecognized selector sent to instance %p\n",
                window.isa->name.c_str(), static_cast<int>(selector.size()), selector.data(),
                static_cast<const void*>(&window));
+  std::abort();
+}
+
+[[noreturn]] void unknownSuperclass(std::string_view name, std::string_view superclassName) {
+  std::fprintf(stderr, "cannot define class %.*s: no class named %.*s exists\n",
+               static_cast<int>(name.size()), name.data(),
+               static_cast<int>(superclassName.size()), superclassName.data());
+  std::abort();
+}
+
+[[noreturn]] void unrelatedSuperclass(const ObjcClass& existing, std::string_view superclassName) {
+  std::fprintf(stderr, "class %s already exists and does not descend from %.*s\n",
+               existing.name.c_str(), static_cast<int>(superclassName.size()),
+               superclassName.data());
   std::abort();
 }
 
@@ -34,12 +60,7 @@
 }
 
 bool isKindOfClass(const Window& window, std::string_view className) {
-  for (const ObjcClass* cls = window.isa; cls != nullptr; cls = cls->superclass) {
-    if (cls->name == className) {
-      return true;
-    }
-  }
-  return false;
+  return isOrDescendsFrom(window.isa, className);
 }
 
 void sendBool(Window& window, std::string_view selector, bool value) {
@@ -60,8 +81,8 @@
 }
 
 WindowObjectModel::WindowObjectModel() {
-  // The root must come first: defineClass looks up each superclass among the classes already
-  // present.
+  // The root must come first, and without defineClass: that looks up each superclass among the
+  // classes already present and aborts when it is missing.
   classes_.push_back({"NSObject", nullptr, {}});
   defineClass("NSResponder", "NSObject");
   defineClass("NSWindow", "NSResponder",
@@ -72,13 +93,20 @@
 const ObjcClass& WindowObjectModel::defineClass(std::string_view name,
                                                 std::string_view superclassName,
                                                 std::map<std::string, bool, std::less<>> answers) {
-  // For an existing name, superclassName and answers are ignored.
+  // For an existing name, answers are ignored, but the class must still be of the kind asked for:
+  // superclassName itself or a class beneath it, at any depth.
   if (const ObjcClass* existing = findClass(name)) {
+    if (!isOrDescendsFrom(existing, superclassName)) {
+      unrelatedSuperclass(*existing, superclassName);
+    }
     return *existing;
   }
-  // An unknown superclass name leaves a null link, so lookups end at this class.
-  return classes_.emplace_back(
-      ObjcClass{std::string(name), findClass(superclassName), std::move(answers)});
+  // A null link here would make the class a second root that is no kind of window.
+  const ObjcClass* superclass = findClass(superclassName);
+  if (superclass == nullptr) {
+    unknownSuperclass(name, superclassName);
+  }
+  return classes_.emplace_back(ObjcClass{std::string(name), superclass, std::move(answers)});
 }
 
 const ObjcClass* WindowObjectModel::findClass(std::string_view name) const {
